The health-card error window has a fixed size. A message that needs more than its 90 pixels is cut off at the bottom, and a link or host tag wider than its row is cut off at the right, so the user may miss why the password is refused. Let these texts wrap, and let the window grow in height to show them, with the link, the host tag and the OK button moving down as needed. A very long message must not push the button off the screen, so stop its growth at half the available screen height. Texts that fit today must keep the present layout.

Build gives the window and every control a fixed place. The window is 778 by 235, lblMsg gets 90 pixels of height, and lblLink and lblHostName get one row of 24 pixels each. FormShow then fills the labels without looking at how much room their text needs. lblMsg wraps, but whatever falls below its 90 pixels is not drawn. lblLink and lblHostName do not wrap at all, so text beyond 670 pixels is lost at the right.

The message comes from a server, so its length is not in the program's hands. SplitHealthCardErrorText also puts the whole text into the message when it contains no https link, and that is probably where a long message is most likely. This window exists to explain a refusal, and a cut explanation defeats it, because nothing tells the user that more text follows.

A larger fixed size would only move the limit and would leave a mostly empty window around the usual short message. A Qt layout could do the stacking, but it would bring its own margins and spacing, and it would be the layout that decides the positions Build now sets through Place. I prefer to keep explicit geometry and compute only the vertical positions. QLabel::heightForWidth gives the height of the wrapped text at the column's width of 670, which is the one figure that is missing.

The present numbers already follow a simple rule. The message starts at 20 and is 90 high, the link starts 6 pixels below it at 116, and the host tag starts 6 pixels below the link at 146. The host tag ends at 170, the button starts 16 pixels lower at 186, and 16 pixels remain under the button. I turn these distances into constants and let StackPart place one label and return the top of the next. The positions belong in FormShow, because the text is split and put into the labels only there. Build therefore creates the three labels with an empty rectangle and fixes only the window's width.

For a short message the results must match the present ones. If heightForWidth returns 46 for the message and at most 24 for the other two labels, the minimum heights win. The tops come out as 20, 116 and 146, the button goes to 176 - 6 + 16 = 186, and the window is 186 + 33 + 16 = 235 high. That is today's geometry exactly. I also keep the link's row when the link is empty and its label is hidden, since closing that gap would change windows that look right now.

For a long message, take one that needs 184 pixels, on a screen whose available height is 1040. Today lblMsg shows the first 90 pixels and the remaining 94 are lost. With the new code the limit is 520, so the label becomes 184 high. The link moves to 210, the host tag to 240 and the button to 280, and the window becomes 329 high.

Unlimited growth would create a worse fault than the present one, because an enormous message could push btOK below the edge of the screen. I therefore limit the message to half of the available height, which leaves the other half for the rows below it and the title bar. A message beyond that limit is still cut at the bottom, but far later than today. The minimum of 90 is applied after the limit, so a very small screen cannot make the label shorter than it is now. The link and the host tag get no limit, as both are probably short.

Wrapping the link needs some care. Its label holds rich text, and a long address has no blanks, so Qt can break it only where its line-breaking rules allow, probably after a slash. I do not insert break characters into the displayed address, because it should remain the escaped form of link_. The click handling does not depend on geometry, and the existing tests that call lblLinkClick should not notice the change.

A test should pin down that a short text gives a height of 235 with the button at 186. It should also check that a message of several hundred characters makes lblMsg at least as high as its heightForWidth(670), up to half the available screen height, and that no two controls in the column overlap. These comparisons should use relations between the controls for the long text, since the exact line height depends on the fonts installed. Calling FormShow twice should give the same geometry both times, because each call starts again from the constants.

@@ -1,7 +1,8 @@
 /*
  * Shows a health-card error as three parts cut from one text: message, link and host tag. The
- * constructor builds the labels first and then calls FormShow, which splits the text and fills
- * them. A click on the link ends in lblLinkClick, which passes it to openLink_ only if
+ * constructor builds the labels first and then calls FormShow, which splits the text, fills them
+ * and stacks them, so that a long text makes the window higher. A click on the link ends in
+ * lblLinkClick, which passes it to openLink_ only if
  * IsServiceLink accepts it for the configured service, and otherwise writes it to the action log.
  */
 #include "identity/widgets/ZVRNHICCErrorPW.h"
@@ -17,8 +18,34 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The three parts stand in one column, each PartGap below the one before it.
+constexpr int PartLeft = 88;
+constexpr int PartTop = 20;
+constexpr int PartWidth = 670;
+constexpr int PartGap = 6;
+// The least heights of the parts: a short text leaves the window at its usual size.
+constexpr int MessageHeight = 90;
+constexpr int RowHeight = 24;
+// The space above and below the button.
+constexpr int ButtonMargin = 16;
+
+// Puts `part` at `top`, as high as its wrapped text needs within the two limits; minHeight wins
+// over maxHeight. Returns the top of the next part.
+int StackPart(QLabel* part, int top, int minHeight, int maxHeight = QWIDGETSIZE_MAX) {
+    const int height = std::max(minHeight, std::min(maxHeight, part->heightForWidth(PartWidth)));
+    part->setGeometry(PartLeft, top, PartWidth, height);
+    return top + height + PartGap;
+}
+
+} // namespace
 
 TfrmZVRNHICCErrorPW::TfrmZVRNHICCErrorPW(const std::string& text, std::function<void(const std::string&)> openLink,
                                          QWidget* parent)
@@ -34,18 +61,22 @@
 void TfrmZVRNHICCErrorPW::Build() {
     setObjectName(QStringLiteral("frmZVRNHICCErrorPW"));
     setWindowTitle(QString::fromStdString(std::to_string(TaxYear) + "年度Nomira-嚴重錯誤"));
-    setFixedSize(778, 235);
+    // The window's height, the places of the three parts and the top of the button depend on the
+    // text; FormShow sets them.
+    setFixedWidth(778);
     setFont(ProgramFontPixels("新細明體", 16));
     img1 = Place<QLabel>(this, "img1", QRect(20, 24, 50, 50));
     img1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(50, 50));
-    lblMsg = Place<QLabel>(this, "lblMsg", QRect(88, 20, 670, 90));
+    lblMsg = Place<QLabel>(this, "lblMsg", QRect());
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblLink = Place<QLabel>(this, "lblLink", QRect(88, 116, 670, 24));
+    lblLink = Place<QLabel>(this, "lblLink", QRect());
+    lblLink->setWordWrap(true);
     lblLink->setCursor(Qt::PointingHandCursor);
     lblLink->setTextFormat(Qt::RichText);
-    lblHostName = Place<QLabel>(this, "lblHostName", QRect(88, 146, 670, 24));
-    btOK = Place<TGradBtn>(this, "btOK", QRect(314, 186, 150, 33), {.caption = QStringLiteral("確認"), .tab = 0});
+    lblHostName = Place<QLabel>(this, "lblHostName", QRect());
+    lblHostName->setWordWrap(true);
+    btOK = Place<TGradBtn>(this, "btOK", QRect(314, 0, 150, 33), {.caption = QStringLiteral("確認"), .tab = 0});
     connect(btOK, &TGradBtn::clicked, this, &QDialog::accept);
     connect(lblLink, &QLabel::linkActivated, this, [this] { lblLinkClick(); });
 }
@@ -64,6 +95,14 @@
                                     : QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(link));
     lblLink->setVisible(!link.isEmpty());
     lblHostName->setText(QString::fromStdString(parts.hostTag));
+
+    // The message takes at most half the screen, so that the button below it stays in reach. A
+    // hidden link keeps its row.
+    int top = StackPart(lblMsg, PartTop, MessageHeight, screen()->availableGeometry().height() / 2);
+    top = StackPart(lblLink, top, RowHeight);
+    top = StackPart(lblHostName, top, RowHeight);
+    btOK->move(btOK->x(), top - PartGap + ButtonMargin);
+    setFixedHeight(btOK->y() + btOK->height() + ButtonMargin);
 }
 
 void TfrmZVRNHICCErrorPW::lblLinkClick() {
